VerdictWordings and VerdictLine each separate a verdict from its closing pointer to the Check window with their own suffix test and their own length subtraction. The rule for where the verdict ends is therefore written twice, on top of a hand-written suffix comparison that needs a comment to justify its bounds check. Please state that rule once and let both functions read plainly, so that a later change to the pointer cannot leave them disagreeing. Every wording must keep its present text and order, with or without a lift error, and VerdictLine must still return the longest wording without the pointer.

See is the pointer to the Check window, and it stands last in the wordings that carry it. Two functions need to know where the verdict stops and that pointer begins. VerdictWordings needs it because the lift error has to come before the pointer, and VerdictLine needs it because its one line must not have a pointer at all. The question is the same in both, but today each function answers it for itself by calling EndsWith and then computing wording.size() - See.size() inside a substr call.

The result is correct but roundabout. In the lift error loop, the code records in seeing whether the pointer is there, cuts it off, appends "; " and liftError, and then tests seeing a second time to put the same pointer back. A reader has to follow four steps and a flag to learn that some text goes in at one position. VerdictLine repeats the test and the subtraction in a conditional expression of its own.

EndsWith adds to the reading. It compares sizes first, because the unsigned subtraction would otherwise wrap, and it needs a comment to explain that. The program already depends on C++20, since ProfilePoint in the geometry header has a defaulted friend operator==, so std::string::ends_with is available. It answers false for a text shorter than the suffix, which is exactly the case the hand-written size check exists for.

Replacing only EndsWith with the standard member would leave the cut written twice and the flag in the loop. What both callers really want is a position, so I put that in one small helper, PointerStart. It returns the index at which See begins, or the size of the wording when there is no pointer. The loop can then copy the wording and insert "; " + liftError at that index, and VerdictLine can take substr from 0 up to it. Neither needs a branch, because the case without a pointer is simply the position at the end. I also considered carrying the verdict text and a pointer flag separately in a small struct until the last moment. That would avoid searching for the suffix altogether, but it means changing how every wording is built, which is a lot of movement for a rule that fits in one expression.

Take the wording "Out of tolerance — see Check..." with the lift error "lift error 0.00032 in". Today seeing is true, the text is cut to "Out of tolerance", the error is appended and See is put back, which gives "Out of tolerance; lift error 0.00032 in — see Check...". With the helper, See takes 17 bytes in UTF-8 because the dash alone takes three, the wording is 33 bytes long, and PointerStart returns 16. Inserting "; lift error 0.00032 in" at 16 gives the same string.

For "Within 0.0005 in" there is no pointer. Today seeing is false and the error is appended, giving "Within 0.0005 in; lift error 0.00032 in". With the helper the position is 16, the size of the whole wording, and an insert at the size of a string is a valid append, so the result is identical. In VerdictLine, substr(0, size) likewise returns the whole wording, just as the present conditional does. The position is a byte offset, but it always falls at the start of See or at the end of the text, so it cannot split the dash.

The order of the list is not affected: the loop still fills with in the order of without, and the plain wordings are still appended after it. The comment above See has to follow the code, because it names EndsWith and says that both functions cut the suffix off by its length. It should say instead that PointerStart looks for the suffix only at the end, which is the assumption a future editor must respect.

The window that walks through the wordings and the pages that print VerdictLine should see no difference. The tests already compare VerdictLine with exact texts. I would also want one that passes a lift error and pins two wordings in full, one with the pointer and one without, together with the plain wordings that follow them. Those are the two outcomes of PointerStart, and they cover the insertion at both positions.

@@ -14,9 +14,8 @@
 // Turns the figures of a check or of a program's timing into finished English sentences, holding
 // no state between calls. VerdictWordings does the most: it builds the verdict at several lengths
 // from one set of findings, and when a lift error is given it calls itself without one and
-// rewrites what comes back. VerdictLine takes the first of those wordings. Both rely on this
-// suffix standing last in a wording, since they find it with EndsWith and cut it off by its
-// length.
+// inserts the error into what comes back. VerdictLine takes the first of those wordings. Both
+// rely on this suffix standing last in a wording, since PointerStart looks for it only there.
 const std::string See = " \u2014 see Check...";
 
 // The separator goes before each part but the first, so one part stands alone and an empty list
@@ -27,10 +26,10 @@
   return text;
 }
 
-// The sizes are compared first because they are unsigned: with a text shorter than `end` the
-// subtraction would wrap round to a huge position and compare would throw.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Where the pointer to the Check window starts in a wording, or the wording's size when it has
+// none: the verdict itself is what stands before this position.
+std::size_t PointerStart(const std::string& wording) {
+  return wording.ends_with(See) ? wording.size() - See.size() : wording.size();
 }
 
 }  // namespace
@@ -86,13 +85,10 @@
     std::vector<std::string> with;
     with.reserve(2 * without.size());
     for (const std::string& wording : without) {
-      // The lift error has to stand before the pointer to the Check window, so the pointer is
-      // taken off, the error added and the pointer put back.
-      const bool seeing = EndsWith(wording, See);
-      std::string text = seeing ? wording.substr(0, wording.size() - See.size()) : wording;
-      text += "; ";
-      text += liftError;
-      if (seeing) text += See;
+      // The lift error has to stand before the pointer to the Check window; in a wording without
+      // one it goes at the end.
+      std::string text = wording;
+      text.insert(PointerStart(wording), "; " + liftError);
       with.push_back(std::move(text));
     }
     with.insert(with.end(), without.begin(), without.end());
@@ -145,9 +141,8 @@
 }
 
 std::string VerdictLine(const CheckReport& report, LengthUnit unit) {
-  const std::vector<std::string> wordings = VerdictWordings(report, unit);
-  const std::string& longest = wordings.front();
-  return EndsWith(longest, See) ? longest.substr(0, longest.size() - See.size()) : longest;
+  const std::string longest = VerdictWordings(report, unit).front();
+  return longest.substr(0, PointerStart(longest));
 }
 
 std::string RippleFreeNote(int intervals) {
